The wardrobe stepper tests can pass while the screen is wrong. On the way up, the shirt and pants are checked by label, and the worn pieces are compared only after the last press. On the way down, nothing is checked until both choices are back at None. The dress is never stepped down from DressB to None. Once a dress hides the shirt and pants choosers, their arrows are not pressed, although choices are stored. Every arrow press in these walks should be checked for label and worn pieces, so that a skipped choice or a wrong piece fails.

The stepper tests press arrows many times but look at the result too rarely. In the shirt and pants test, the pants loop taps `PantRightBtn` six times and stores `Labels()[2]` after each tap. It calls `Worn()` once, after the loop, when the choice is already PantD. The shirt loop follows the same pattern with five taps and a single `Worn()` at ShirtC. The intermediate choices are therefore verified as text only.

That matters because the label and the outfit piece are two separate results of one choice. A mistake in which piece is switched on for a given choice leaves the label correct. Suppose PantA switched on the piece meant for PantB. The present loop still records PantA, PantB, PantC, PantD, PantD, PantD, and the one `Worn()` call still finds `PelloPantD`, so this test passes. If the pieces are compared after each press, the first press expects `PelloPantA`, finds `PelloPantB` and fails.

The way down is weaker still. `Tap(*manager.ShirtLeftBtn, 5)` and `Tap(*manager.PantLeftBtn, 6)` run back to back, and the labels are read only after both. Those checks describe the bottom of the range, which any sufficiently large downward movement reaches.

A left arrow that moves by two choices shows this. From ShirtC, whose value is 3, it goes to 1 and then to 0, and the remaining three presses stay at 0. From PantD, whose value is 4, it goes to 2 and then to 0. Both labels end at None, `CurShirtType` and `CurPantType` are None and nothing is worn, so the present assertions hold. With a check per press, the first shirt press has to show ShirtB, but the faulty arrow shows ShirtA, so the test fails right there.

The dress test already uses a table with one row per press, which is the right shape, but the table ends when the dress is back at DressB. The left arrow is pressed at None once at the very start, where it has nothing to do, and once at Custom. It never takes the dress from DressB to DressA or from DressA to None, so this test does not show that the last dress comes off or that the lower end holds when it is reached from above.

I extend that table with three more left presses: to DressA, to None, and one more that stays at None. Each row also gets the exact label. At present the loop compares `CurDressType`, the worn pieces and the choosers, but for the label it only rules out "Count". A label stuck on an earlier dress would slip through every row except the last, where the closing assertion expects DressB. The check against "Count" stays, since it documents a specific mistake.

Because the walk now ends at None, the closing assertion on DressB has to change. DressB is checked by its own rows, so no expectation is lost. At the end I compare all three labels with None instead, which also shows that stepping the dress through its whole range leaves the shirt and pants labels as they were.

For the shirt and pants I want the same table shape, but four walks share it: pants up, shirts up, shirts down and pants down. I add a small `Press` struct to the fixture, holding the arrow, the expected labels and the expected pieces, and a `Play` function that taps and compares row by row. The alternative is to collect a second list of worn pieces next to each label list. That would mean four loops with two parallel lists each, and a failure would show two long lists instead of the press that went wrong. `Play` puts the press number in a `SCOPED_TRACE`, so the failing row is easy to find.

I keep the dress table separate from `Play`. Its rows also carry the enum value and whether the choosers are shown, and those two columns would be constant noise in the shirt and pants walks. Comparing all three labels in `Play` has a benefit of its own: a pants arrow that also moved the shirt would be noticed on the press that caused it.

The number of presses stays as it is, so the limits are still tested from both sides. Pants go up in six presses, the last two of which stay on PantD, and shirts go up in five, the last two of which stay on ShirtC. Going down, three of the five shirt presses lead to None and two are surplus, and four of the six pants presses lead to None with two surplus. The final checks on labels, on both stored types and on an empty `Worn()` remain after the walks.

The expected lists depend on the order `Worn()` returns, which is the child order of the outfit pieces and not the order of choosing. The present test already expects `PelloShirtC` before `PelloPantD`, although the shirt was chosen later. I expect ShirtA and ShirtB to come before PantD in the same way, since the pieces are probably grouped by kind. The object names for ShirtA, PantA and PantB should follow the same pattern as the names already compared, and they match the field names in `PelloUIManager`. Both assumptions have to be confirmed when the tests run.

The last gap is in the test about the custom outfit keeping its choices. After stepping back to DressA, the choosers are hidden while ShirtB and PantC stay stored, and the test goes straight back to Custom without pressing any hidden arrow. This is the best moment to press all four. ShirtB and PantC each have a neighbour on both sides, so an arrow that still reacted would change a label in either direction. At None, a reacting left arrow would be stopped by the limit and would look harmless.

The labels have to be compared after each of these four presses and not only after all of them. If both shirt arrows reacted, left would give ShirtA and right would return to ShirtB, so a single check at the end would see nothing wrong. I also compare the worn pieces each time, because a stray press must not bring out a shirt or pants under DressA. The comment before the return to Custom says the shirt and pants steppers are not touched, which would no longer be true, so it now says that the hidden arrows changed nothing.

All of this stays within the tests and drives the screen through the same `Tap` as before. The expectations follow from the enum order, the stops at the first and last choice, and the rule that each choice shows as a label and a matching piece. A correct wardrobe screen should therefore pass unchanged. If one of the new rows fails, the place to look is the screen's arrow wiring or its mapping from choices to pieces, and the row should not be relaxed to make it pass.

@@ -74,6 +74,21 @@
         return {_manager->DressText->GetText(), _manager->ShirtText->GetText(),
                 _manager->PantText->GetText()};
     }
+    // One press of an arrow, with the labels and the outfit pieces it must leave on the screen.
+    struct Press {
+        const Engine::Component* Arrow;
+        Strings Labels;
+        Strings Worn;
+    };
+    // Plays the presses in order on one screen, each starting where the previous one ended.
+    void Play(const std::vector<Press>& presses) {
+        for (size_t i = 0; i < presses.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1));
+            Tap(*presses[i].Arrow);
+            EXPECT_EQ(Labels(), presses[i].Labels);
+            EXPECT_EQ(Worn(), presses[i].Worn);
+        }
+    }
     bool ChoosersShown() const {
         const bool shirt = _manager->ShirtPanelGO->IsActiveSelf();
         // Checks the pair on every call, so returning the shirt panel's state alone is enough.
@@ -111,29 +126,35 @@
     struct Step {
         const Engine::Component* Arrow;
         Dress Expected;
+        const char* Label;
         Strings Worn;
         bool Choosers;
     };
-    // The steps run in order on one screen, each starting where the previous one ended: None,
-    // DressA, DressB, Custom, Custom, then back to DressB.
+    // The steps run in order on one screen, each starting where the previous one ended: up from
+    // None to Custom, then all the way down to None again.
     const Step steps[] = {
-        {manager.DressLeftBtn.Get(), Dress::None, {}, false}, // stops at the first choice
-        {manager.DressRightBtn.Get(), Dress::DressA, {"PelloDressA"}, false},
-        {manager.DressRightBtn.Get(), Dress::DressB, {"PelloDressB"}, false},
-        {manager.DressRightBtn.Get(), Dress::Custom, {}, true},
-        {manager.DressRightBtn.Get(), Dress::Custom, {}, true}, // stops at the last, never Count
-        {manager.DressLeftBtn.Get(), Dress::DressB, {"PelloDressB"}, false},
+        {manager.DressLeftBtn.Get(), Dress::None, "None", {}, false}, // stops at the first choice
+        {manager.DressRightBtn.Get(), Dress::DressA, "DressA", {"PelloDressA"}, false},
+        {manager.DressRightBtn.Get(), Dress::DressB, "DressB", {"PelloDressB"}, false},
+        {manager.DressRightBtn.Get(), Dress::Custom, "Custom", {}, true},
+        {manager.DressRightBtn.Get(), Dress::Custom, "Custom", {}, true}, // stops at the last, never Count
+        {manager.DressLeftBtn.Get(), Dress::DressB, "DressB", {"PelloDressB"}, false},
+        {manager.DressLeftBtn.Get(), Dress::DressA, "DressA", {"PelloDressA"}, false},
+        {manager.DressLeftBtn.Get(), Dress::None, "None", {}, false}, // the last dress comes off
+        {manager.DressLeftBtn.Get(), Dress::None, "None", {}, false}, // and stops there from above too
     };
     for (const Step& step : steps) {
         Tap(*step.Arrow);
         EXPECT_EQ(manager.CurDressType, step.Expected);
+        EXPECT_EQ(Labels()[0], step.Label);
         EXPECT_EQ(Worn(), step.Worn) << Labels()[0];
         EXPECT_EQ(ChoosersShown(), step.Choosers) << Labels()[0];
         // Count closes the enum and is no outfit, so a stepper that went one too far would show
         // its name.
         EXPECT_NE(Labels()[0], "Count");
     }
-    EXPECT_EQ(Labels()[0], "DressB");
+    // The dress arrows leave the shirt and pants choices alone.
+    EXPECT_EQ(Labels(), (Strings{"None", "None", "None"}));
 }
 
 TEST_F(PelloUIManagerTest, ShirtAndPantsSteppersStopAtBothEndsAndNeverShowCount) {
@@ -143,30 +164,45 @@
     Tap(*manager.DressRightBtn, 3);
     ASSERT_EQ(manager.CurDressType, Dress::Custom);
 
-    Strings pants;
+    const Engine::Component* pantRight = manager.PantRightBtn.Get();
+    const Engine::Component* pantLeft = manager.PantLeftBtn.Get();
+    const Engine::Component* shirtRight = manager.ShirtRightBtn.Get();
+    const Engine::Component* shirtLeft = manager.ShirtLeftBtn.Get();
+
     // There are four pants after None, so the last two of the six presses must stay on PantD.
-    for (int i = 0; i < 6; ++i) {
-        Tap(*manager.PantRightBtn);
-        pants.push_back(Labels()[2]);
-    }
-    EXPECT_EQ(pants, (Strings{"PantA", "PantB", "PantC", "PantD", "PantD", "PantD"}));
-    EXPECT_EQ(Worn(), Strings{"PelloPantD"});
-
-    Strings shirts;
-    // Three shirts after None, so presses four and five stay on ShirtC.
-    for (int i = 0; i < 5; ++i) {
-        Tap(*manager.ShirtRightBtn);
-        shirts.push_back(Labels()[1]);
-    }
-    EXPECT_EQ(shirts, (Strings{"ShirtA", "ShirtB", "ShirtC", "ShirtC", "ShirtC"}));
-    // The shirt is listed before the pants although it was chosen later, because Worn follows the
-    // child order.
-    EXPECT_EQ(Worn(), (Strings{"PelloShirtC", "PelloPantD"}));
+    Play({
+        {pantRight, {"Custom", "None", "PantA"}, {"PelloPantA"}},
+        {pantRight, {"Custom", "None", "PantB"}, {"PelloPantB"}},
+        {pantRight, {"Custom", "None", "PantC"}, {"PelloPantC"}},
+        {pantRight, {"Custom", "None", "PantD"}, {"PelloPantD"}},
+        {pantRight, {"Custom", "None", "PantD"}, {"PelloPantD"}},
+        {pantRight, {"Custom", "None", "PantD"}, {"PelloPantD"}},
+    });
+    // Three shirts after None, so presses four and five stay on ShirtC. The shirt is listed before
+    // the pants although it was chosen later, because Worn follows the child order.
+    Play({
+        {shirtRight, {"Custom", "ShirtA", "PantD"}, {"PelloShirtA", "PelloPantD"}},
+        {shirtRight, {"Custom", "ShirtB", "PantD"}, {"PelloShirtB", "PelloPantD"}},
+        {shirtRight, {"Custom", "ShirtC", "PantD"}, {"PelloShirtC", "PelloPantD"}},
+        {shirtRight, {"Custom", "ShirtC", "PantD"}, {"PelloShirtC", "PelloPantD"}},
+        {shirtRight, {"Custom", "ShirtC", "PantD"}, {"PelloShirtC", "PelloPantD"}},
+    });
 
     // More presses than needed: three lead from ShirtC to None and four from PantD to None, and
     // the two left over in each case must change nothing.
-    Tap(*manager.ShirtLeftBtn, 5);
-    Tap(*manager.PantLeftBtn, 6);
+    Play({
+        {shirtLeft, {"Custom", "ShirtB", "PantD"}, {"PelloShirtB", "PelloPantD"}},
+        {shirtLeft, {"Custom", "ShirtA", "PantD"}, {"PelloShirtA", "PelloPantD"}},
+        {shirtLeft, {"Custom", "None", "PantD"}, {"PelloPantD"}},
+        {shirtLeft, {"Custom", "None", "PantD"}, {"PelloPantD"}},
+        {shirtLeft, {"Custom", "None", "PantD"}, {"PelloPantD"}},
+        {pantLeft, {"Custom", "None", "PantC"}, {"PelloPantC"}},
+        {pantLeft, {"Custom", "None", "PantB"}, {"PelloPantB"}},
+        {pantLeft, {"Custom", "None", "PantA"}, {"PelloPantA"}},
+        {pantLeft, {"Custom", "None", "None"}, {}},
+        {pantLeft, {"Custom", "None", "None"}, {}},
+        {pantLeft, {"Custom", "None", "None"}, {}},
+    });
     EXPECT_EQ(Labels(), (Strings{"Custom", "None", "None"}));
     EXPECT_EQ(manager.CurShirtType, Shirt::None);
     EXPECT_EQ(manager.CurPantType, Pant::None);
@@ -195,9 +231,17 @@
     EXPECT_EQ(Worn(), Strings{"PelloDressA"}) << "a dress hides every shirt and pants";
     EXPECT_FALSE(ChoosersShown());
     EXPECT_EQ(Labels(), (Strings{"DressA", "ShirtB", "PantC"})) << "the choices stay stored";
-
-    // Passes DressB again and returns to Custom; the shirt and pants steppers are not touched, so
-    // what appears comes from the stored choices.
+    // Both stored choices have a neighbour on either side, so a hidden arrow that still reacted
+    // would show. Checked after each press, because a left and a right press would cancel out.
+    for (const Engine::Component* arrow : {manager.ShirtLeftBtn.Get(), manager.ShirtRightBtn.Get(),
+                                           manager.PantLeftBtn.Get(), manager.PantRightBtn.Get()}) {
+        Tap(*arrow);
+        EXPECT_EQ(Labels(), (Strings{"DressA", "ShirtB", "PantC"}));
+        EXPECT_EQ(Worn(), Strings{"PelloDressA"});
+    }
+
+    // Passes DressB again and returns to Custom; the hidden arrows changed nothing, so what appears
+    // comes from the stored choices.
     Tap(*manager.DressRightBtn, 2);
     EXPECT_EQ(Worn(), (Strings{"PelloShirtB", "PelloPantC"})) << "and come back with the custom outfit";
     EXPECT_TRUE(ChoosersShown());
